The table tests check the finished address lists and a few index lookups, but several rules behind them are left open. Nothing checks the order of the rows that both classes read, or that local addresses go by interface index. In the doubled-address tests the winning row also has the lowest or highest index, so a lookup that chose by index would pass. No test changes a table between two calls on one object. Please cover these rules, including the tunnel's address appearing and vanishing, because the gateway and tunnel searches rely on them.

These tests look mainly at the ends of the pipeline: the list of address texts and the index found for one address. The step between them, the sorted rows from ReadIpNetTable and ReadIpAddrTable, is not called directly anywhere. A mistake there shows only if it happens to change a text or an index that some test compares, and I want the rows to be checked for themselves.

The doubled-address tests have a subtler weakness. For the neighbour 192.168.1.1 the fixture's row is on interface 11 and the added row is on interface 12, and the expected answer is 11. The first row is therefore also the row with the lowest index. A lookup that searched for the smallest index would return 11 as well, and the test could not tell the two rules apart.

The local side mirrors this. The address 192.168.1.10 stands on interfaces 2 and 7 in that order, and the test expects 7. The rule is that the later row wins, but 7 is also the highest index. Since the candidate list is ordered by interface index, confusing the two rules would be an easy mistake to make in a later rework of that class.

I can settle both cases with one more row each. On the neighbour side I add a second row for 192.168.1.254 on interface 3, after the existing one on interface 11, and still expect 11; a lowest-index lookup would give 3. On the local side I add 192.168.1.10 once more on interface 4 and expect 4; a highest-index lookup would stay at 7. The present expectations remain, so no existing check gets weaker.

For the rows themselves I need a comparison that reads well when it fails. NeighbourRow and AddressRow can be compared with ==, but they have no printer of their own, so gtest would probably show their raw bytes. I turn each row into a short text instead, such as "192.168.1.254 if 11 [52-54-00-12-34-56]". IpToString and GetMacString already produce the two harder parts, so the helpers stay small. A neighbour that was never resolved ends in empty brackets.

The helpers do lean on functions that are themselves under test. I accept that, because IpToString and GetMacString have their own tests with literal values in this same file. If one of them broke, those tests would fail too and point at the cause. The alternative, building expected row structs by hand, would need more lines and give worse failure messages.

The neighbour order test compares whole rows, not addresses alone. I add 10.8.0.1 on interface 20 last, and the sort must bring it to the front together with its index and its physical bytes. A sort that moved addresses without the rest of the row would pass a test on address texts, but it would fail here. This also places 192.168.1.50 before 192.168.1.254, which only holds when addresses are compared as numbers.

For two rows of one address the system's order has to survive the sort, because the lookup rules depend on it. In the neighbour test the later row has the physical address 00-11-22-33-44-55, which is lower than the first row's 00-1A-2B-3C-4D-5E. A sort that broke ties by physical address would swap them, so checking the first two rows exactly is meaningful. The local test gets the same treatment, with 192.168.1.10 expected on interface 2 and then on 7.

The addresses 0.0.0.0 and 255.255.255.255 are already checked through the lists and the lookups. ReadIpNetTable itself promises to leave such rows out, so I also expect exactly five rows from it there. That count is the same as the number of addresses in the full list of that test, and it fails if even one of the refused rows comes through.

For the local candidates the order is by ascending interface index, so that the adapter created last stands at the end. To test this I use a small fixture with three adapters: 172.16.0.5 on 12, 192.168.1.10 on 2 and 10.0.0.7 on 9. The expected list is 192.168.1.10, 10.0.0.7, 172.16.0.5. Table order starts with 172.16.0.5, address order starts with 10.0.0.7, and comparing the indexes as text would put 12 first, so none of those wrong orders can pass. The fixture has a separate name because gtest does not allow TEST and TEST_F to share one suite, and the existing LocalAddresses tests stay plain TESTs.

The tunnel is the reason for that order, so it deserves a test of its own. When 10.8.0.6 appears on interface 20 it must become the last candidate, and after the drop it must be gone from both the list and the lookup. I give it the far end 10.8.0.5 and expect -1 for that address, because the far end belongs to another machine. A lookup that matched the peer field by mistake would return 20.

The tunnel test uses one CGetOthersIp throughout, which also pins down that each call reads the table afresh. Both classes hold only a reference to the tables, so this should be true today, and a cache added later would break the tunnel search quietly. For the neighbours I do the same with one CGetIpgateway: a refused read gives an empty list, a later good read gives 192.168.1.1 again, and when that neighbour is replaced by 192.168.1.2 on interface 12, both the short list and the lookup must follow.

The local side so far has no case for an unreadable table, although the neighbour side has one. I expect an empty list and -1, then the full answers once the table can be read again. This relies on the simulated tables reporting failure for local addresses the same way as for neighbours, which is what their single switch says. In the counter test I also take one address away after the list has overflowed: 255 candidates are left, so the list must come back with 10.1.0.1 on interface 300 at its end.

I leave some questions alone. The order of two local addresses on the same interface is not stated, and neither is whether ReadIpAddrTable keeps the loopback row, so I write no expectation for either and keep 127.0.0.1 out of the new fixture. The helpers use std::string and std::vector directly, so I include those two headers. The opening comment of the file should also mention the row order and the changes between calls, since they become part of what the file checks.

@@ -4,10 +4,13 @@
  * that each test fills, so odd cases such as doubled addresses, bad indexes or an unreadable table
  * can be set up at will. CGetIpgateway reads the neighbours and CGetOthersIp the local addresses.
  * The two differ on doubled addresses: the first matching row decides for a neighbour, the last
- * one for a local address.
+ * one for a local address. The rows behind both are checked for their order, and a change of the
+ * table between two calls must show in the second call.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "network/CGetIpgateway.h"
 #include "network/CGetOthersIp.h"
@@ -26,6 +29,23 @@
     std::copy(bytes.begin(), bytes.end(), r.phys.begin());
     r.physLength = length;
     return r;
+}
+
+// A row as text, so that a failed comparison names the row instead of printing its bytes.
+std::string rowText(const platform::NeighbourRow& r) {
+    return CGetIpgateway::IpToString(r.address) + " if " + std::to_string(r.interfaceIndex) +
+           " [" + CGetIpgateway::GetMacString(r) + "]";
+}
+
+std::string rowText(const platform::AddressRow& r) {
+    return CGetOthersIp::IpToString(r.address) + " if " + std::to_string(r.interfaceIndex);
+}
+
+template <typename Row>
+std::vector<std::string> rowTexts(const std::vector<Row>& rows) {
+    std::vector<std::string> texts;
+    for (const auto& r : rows) texts.push_back(rowText(r));
+    return texts;
 }
 
 TEST(GetMacString, UpperCaseHexPairsJoinedByDashes) {
@@ -77,12 +97,34 @@
                                                   "192.168.1.255", "224.0.0.22"));
 }
 
+TEST_F(Neighbours, RowsMoveAsAWholeIntoAddressOrder) {
+    // Added last and sorted to the front, on an interface of its own: the index and the physical
+    // address must come along with the address.
+    t.addNeighbour("10.8.0.1", {0x00, 0xFF, 0x10, 0x20, 0x30, 0x40}, 20);
+    CGetIpgateway g(t);
+    EXPECT_THAT(rowTexts(g.ReadIpNetTable()),
+                ElementsAre("10.8.0.1 if 20 [00-FF-10-20-30-40]",
+                            "192.168.1.1 if 11 [00-1A-2B-3C-4D-5E]",
+                            "192.168.1.50 if 11 []",
+                            "192.168.1.254 if 11 [52-54-00-12-34-56]",
+                            "192.168.1.255 if 11 [FF-FF-FF-FF-FF-FF]",
+                            "224.0.0.22 if 11 [01-00-5E-00-00-16]"));
+}
+
 TEST_F(Neighbours, OneAddressOnTwoInterfacesIsListedTwiceAndItsFirstRowGivesTheIndex) {
     // The same address as a row from the fixture, with another physical address and on interface
     // 12 instead of 11.
     t.addNeighbour("192.168.1.1", {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, 12);
     CGetIpgateway g(t);
     EXPECT_THAT(g.GetIpGateway(false), ElementsAre("192.168.1.1", "192.168.1.1"));
+    // Both rows stay in the table's order, though the later one has the lower physical address.
+    const auto rows = rowTexts(g.ReadIpNetTable());
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[0], "192.168.1.1 if 11 [00-1A-2B-3C-4D-5E]");
+    EXPECT_EQ(rows[1], "192.168.1.1 if 12 [00-11-22-33-44-55]");
+    // A later row with a lower index does not win either: the order of the rows decides.
+    t.addNeighbour("192.168.1.254", {0x52, 0x54, 0x00, 0x65, 0x43, 0x21}, 3);
+    EXPECT_EQ(g.GetIndexIP("192.168.1.254"), 11);
     // The short list does not say which of its two equal entries was meant, so the lookup settles
     // on the earlier row.
     EXPECT_EQ(g.GetIndexIP("192.168.1.1"), 11);
@@ -116,6 +158,8 @@
                                                   "192.168.1.255", "224.0.0.22"));
     EXPECT_EQ(g.GetIndexIP("0.0.0.0"), -1);
     EXPECT_EQ(g.GetIndexIP("255.255.255.255"), -1);
+    // The rows are already without the three added ones: only the fixture's five are left.
+    EXPECT_EQ(g.ReadIpNetTable().size(), 5u);
     EXPECT_EQ(g.GetIndexIP("192.168.1.1"), 11);
 }
 
@@ -127,6 +171,62 @@
     EXPECT_EQ(CGetIpgateway(t).GetIndexIP("192.168.1.1"), -1);
 }
 
+TEST_F(Neighbours, OneObjectFollowsTheTableFromCallToCall) {
+    CGetIpgateway g(t);
+    t.unreadable(true);
+    EXPECT_THAT(g.GetIpGateway(false), IsEmpty());
+    // The refused read is not remembered.
+    t.unreadable(false);
+    EXPECT_THAT(g.GetIpGateway(false), ElementsAre("192.168.1.1"));
+    // Another box takes the place of the first, on another interface.
+    t.removeNeighbour("192.168.1.1");
+    t.addNeighbour("192.168.1.2", {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x60}, 12);
+    EXPECT_THAT(g.GetIpGateway(false), ElementsAre("192.168.1.2"));
+    EXPECT_EQ(g.GetIndexIP("192.168.1.1"), -1);
+    EXPECT_EQ(g.GetIndexIP("192.168.1.2"), 12);
+}
+
+// Three adapters of one computer. The order of the rows, of the addresses and of the interface
+// indexes all differ, so a list in the wrong order cannot pass by chance.
+struct Laptop : ::testing::Test {
+    Laptop() {
+        t.addAddress("172.16.0.5", 12);
+        t.addAddress("192.168.1.10", 2);
+        t.addAddress("10.0.0.7", 9);
+    }
+    sim::SimAddressTables t;
+};
+
+TEST_F(Laptop, CandidatesGoByInterfaceIndexAndRowsByAddress) {
+    CGetOthersIp ips(t);
+    EXPECT_THAT(ips.Get_Locals_IPs(), ElementsAre("192.168.1.10", "10.0.0.7", "172.16.0.5"));
+    EXPECT_THAT(rowTexts(ips.ReadIpAddrTable()),
+                ElementsAre("10.0.0.7 if 9", "172.16.0.5 if 12", "192.168.1.10 if 2"));
+}
+
+TEST_F(Laptop, TheTunnelsAddressIsLastWhileItStandsAndGoneAfterTheDrop) {
+    CGetOthersIp ips(t);
+    t.vpnAddressAppears("10.8.0.6", 20, "tun0", "10.8.0.5");
+    EXPECT_THAT(ips.Get_Locals_IPs(),
+                ElementsAre("192.168.1.10", "10.0.0.7", "172.16.0.5", "10.8.0.6"));
+    EXPECT_EQ(ips.GetIndexIP("10.8.0.6"), 20);
+    // The far end of the tunnel is no address of this computer.
+    EXPECT_EQ(ips.GetIndexIP("10.8.0.5"), -1);
+    t.vpnAddressVanishes("10.8.0.6");
+    EXPECT_THAT(ips.Get_Locals_IPs(), ElementsAre("192.168.1.10", "10.0.0.7", "172.16.0.5"));
+    EXPECT_EQ(ips.GetIndexIP("10.8.0.6"), -1);
+}
+
+TEST_F(Laptop, AnUnreadableTableOffersNothingUntilItCanBeReadAgain) {
+    CGetOthersIp ips(t);
+    t.unreadable(true);
+    EXPECT_THAT(ips.Get_Locals_IPs(), IsEmpty());
+    EXPECT_EQ(ips.GetIndexIP("10.0.0.7"), -1);
+    t.unreadable(false);
+    EXPECT_THAT(ips.Get_Locals_IPs(), ElementsAre("192.168.1.10", "10.0.0.7", "172.16.0.5"));
+    EXPECT_EQ(ips.GetIndexIP("10.0.0.7"), 9);
+}
+
 TEST(LocalAddresses, LoopbackAndUnsetAddressesAreNoCandidates) {
     sim::SimAddressTables t;
     t.addAddress("127.0.0.1", 1);
@@ -146,6 +246,12 @@
     EXPECT_EQ(ips.GetIndexIP("192.168.1.10"), 7);
     EXPECT_EQ(ips.GetIndexIP("10.8.0.6"), 20);
     EXPECT_EQ(ips.GetIndexIP("10.8.0.7"), -1);
+    EXPECT_THAT(rowTexts(ips.ReadIpAddrTable()),
+                ElementsAre("10.8.0.6 if 20", "192.168.1.10 if 2", "192.168.1.10 if 7"));
+    // Interface 7 was the higher index as well as the later row. A still later row on interface 4
+    // shows that the order of the rows decides.
+    t.addAddress("192.168.1.10", 4);
+    EXPECT_EQ(ips.GetIndexIP("192.168.1.10"), 4);
 }
 
 TEST(LocalAddresses, MoreCandidatesThanTheCounterHoldsGiveNoList) {
@@ -156,6 +262,11 @@
     EXPECT_EQ(CGetOthersIp(t).Get_Locals_IPs().size(), 255u);
     t.addAddress("10.1.0.1", 300);
     EXPECT_THAT(CGetOthersIp(t).Get_Locals_IPs(), IsEmpty());
+    // With one address fewer the list is back, and the highest interface index is its last entry.
+    t.removeAddress("10.0.0.1");
+    const auto ips = CGetOthersIp(t).Get_Locals_IPs();
+    ASSERT_EQ(ips.size(), 255u);
+    EXPECT_EQ(ips.back(), "10.1.0.1");
 }
 
 }  // namespace
